In a "2.2" LDF file, a node given diagnostic address 0x7E or 0x7F is accepted without comment, although LIN 2.x reserves these as the functional and broadcast NADs. Warn about them as already happens for address 0, so that users notice the unusable address.

After an entry's address is stored in the node, the present code compares it with 0 and logs the "Diagnostic address node is reserved" warning only for that value. LIN 2.x also reserves 0x7E for functional addressing and 0x7F for broadcast, so a node placed at either of them cannot be addressed individually. An entry such as "S1: 0x7F;" leaves 127 in the node, and this check says nothing about it.

The condition has to depend on the protocol version. Diagnostic addresses are applied for "1.3" and "2.2" files only, and the two extra reservations come from LIN 2.x, so warning about them in a "1.3" file would be wrong. I determine this once, in a constant member next to `applied_`, instead of comparing the version text again for each entry. `file_` is declared first among these members, so initialising the new member from it is safe. I keep this a warning and do not refuse the section: address 0 is already stored and reported in that way, and files that load today should continue to load.

The message currently contains a literal " = 0", so it has to print the actual address. I use `std::to_string`, which gives decimal and leaves the text for address 0 exactly as it is. With "S1: 0;" both the present and the new lines log a warning containing " = 0". With "S1: 0x7F;" in a "2.2" file, the present lines log no reserved-address warning, whereas the new ones log the same sentence with " = 127".

Tests should pin down 0x7E and 0x7F in a "2.2" file, including that the address is still stored. The neighbouring values 0x7D and 0x80 should produce no reserved-address warning, and neither should 0x7F in a "1.3" file. Address 0 should keep its present message in both versions. Any existing test that compares the complete log of a "2.2" file using 126 or 127 as an address would have to be checked, but that is probably rare.

@@ -121,9 +121,13 @@
         // and again by the increment below, and a slave alone at its address would show as 2.
         std::unordered_map<uint32_t, size_t>& slavesByAddress = SlavesByAddress();
         node->SetDiagnosticAddress(address);
-        if (address == 0) {
+        // A reserved address is stored all the same; the warning is all that marks it.
+        const bool reserved =
+            address == 0 || (lin2NadsReserved_ && (address == kFunctionalNad || address == kBroadcastNad));
+        if (reserved) {
             LogLdfLine(file_,
-                "WARNING. Diagnostic address node is reserved. NAD of node named " + LogQuote(name) + " = 0. Warning for line(",
+                "WARNING. Diagnostic address node is reserved. NAD of node named " + LogQuote(name) + " = " +
+                    std::to_string(address) + ". Warning for line(",
                 lines_, line_, "\r\n");
         }
         // Number of slaves at this address, this node included if it is a slave. The second slave
@@ -167,6 +171,11 @@
     std::string& line_;
     const LdfLineReader& lines_;
     const bool applied_;
+    // LIN 2.x reserves two more addresses beside 0: one reaches the slaves by function, the other
+    // reaches all of them. LIN 1.3 does not know these two, so they stay ordinary addresses there.
+    static constexpr uint32_t kFunctionalNad = 0x7E;
+    static constexpr uint32_t kBroadcastNad = 0x7F;
+    const bool lin2NadsReserved_ = file_.GetProtocolVersionText() == "2.2";
     StringList tokens_;
     bool counted_ = false;
     std::unordered_map<uint32_t, size_t> slavesByAddress_;
